When faultsBesideReference() finds frames missing from a capture, or neighbouring frames of the tone lying apart, its text gives a count and the first place, and no more. That does not tell one lost block from many scattered losses, and it does not say how far apart the neighbours lie. Please have the text also state which stretches of frames are missing when more than one frame is, and by how many frames the neighbours are off and where. A badly broken capture should still give a short text. The present wording should stay, and a clean capture should still give an empty string.

The string that faultsBesideReference() returns is probably all that a person has when a sound test fails, because the captures themselves are hard to read by hand. For missing frames it gives the count in lacking and the first index in firstLacking. For neighbours that lie apart it gives the count in apart and the first index in firstApart. Everything else that the loop learns about these two faults is dropped.

That loss matters because the pattern of a fault points at its cause. If 480 missing frames form one block, a buffer was probably lost, since 480 frames are 10 ms at 48 kHz. If the same 480 frames are spread singly over the tone, the cause is more likely in the conversion or the timing. Today both cases give the same sentence whenever the first missing frame is the same.

A small example shows it. Take a tone of 12 frames that the reference holds completely, and a capture that lacks frames 3, 4 and 8 and has closed up the gaps. The present lines give "3 frames that the reference recorder holds are missing (the first: frame 3 of 12); ". A capture that lacks frames 3, 4 and 5 gives exactly the same text. With the new lines the first capture also gives "the missing frames form 2 runs: 3-4, 8; ", and the second gives "the missing frames form 1 runs: 3-5; ".

The other fault has a worse gap, because the size is never told at all. Suppose that frame 10 of the tone lies at capture frame 10 and frame 11 at capture frame 15, while the reference has them side by side. The distance is 5, so the present condition counts one fault and says that it is after frame 10. Whether 4 frames or 4000 were inserted stays unknown, although distance holds the answer at that moment. The new text adds "frames off the right place: +4 after frame 10; ".

I collect the places in two vectors while the loop runs. A FrameRun holds the first and last index of a stretch, and a Shift holds the frame before the break and the displacement. With them, firstLacking, apart and firstApart become redundant: the first missing frame is lackingRuns.front().first, and the number of breaks is shifts.size(). Only lacking remains as a counter, because the number of runs is not the number of frames. This also removes the two increments hidden at the end of conditions, one of which needs a comment to explain it.

Another way would be to store runs in ToneInCapture when a capture is searched. I decide against it, because what counts as missing depends on the reference: a frame that both recorders lack is the server's loss and no fault. The question can only be answered where both maps are at hand, which is this loop. Keeping the two structs in an unnamed namespace also leaves the interface that the tests include as it is.

Building a run is simple because k only grows. If there is no run yet, or the last one does not end at k - 1, a new run starts at k; then the end of the last run is set to k. A frame that both recorders lack is not added, so it splits a stretch in two. I think that is right, since the list should name just the frames that the capture is blamed for.

The displacement is distance - 1, because a distance of 1 is the correct one. It can be negative. If two frames are swapped, so that frame 5 lies at capture frame 6 and frame 6 at capture frame 5, the distance between them is -1 and the displacement is -2. The minus sign comes with the number, and I put a plus sign before positive values so that the direction is easy to see. A displacement of 0 cannot occur in the list, because the condition demands distance != 1. The value is measured from the place directly after the neighbour, also where the reference has a different gap of its own.

The text must not grow without limit. A capture that loses every second frame of a 12000 frame tone has thousands of runs, and a failure message of that length helps nobody. I therefore name at most four places for each of the two faults and end the list with ", ..." if there are more. Nothing is hidden by that, because the number of runs stands before the list and the number of breaks stands in the sentence before it. Four places are enough to see a regular period.

Existing wording is the main compatibility concern. numbered_tone_test.cpp takes the returned string, and sound_server_test.cpp expects it to be empty for a good capture. I keep both present sentences character for character and put each list after its own sentence, as a separate clause ending in "; ". Both lists are written inside the conditions that already guard the sentences, so a capture without these faults gains no text. A check that compares a whole non-empty string would notice the added clause, so that still has to be checked, but a search for the present sentence keeps working.

For one missing frame I leave the list out. The present sentence already says that it is 1 frame and which one, so a second clause would only repeat it. For a break between neighbours I always write the list, even for a single one, because the displacement appears nowhere else.

Tests should pin down the mixed case with runs 3-4 and 8, a single missing frame that gains no second clause, and an insertion of 4 frames that shows +4. A swap of two frames should show a negative value. A capture with five separate missing frames should name four and end with the dots, while one with exactly four should not. A gap that the reference shares at the same distance should still give an empty string.

@@ -2,15 +2,59 @@
  * Generates a stereo tone whose sample values identify their own position, finds its frames in
  * captured bytes, and words the differences between two captures. The constructor fills the
  * samples together with a reverse table from value to index. find() uses that table to map each
- * captured frame back to a tone frame, and faultsBesideReference() compares two such maps.
+ * captured frame back to a tone frame, and faultsBesideReference() compares two such maps and names
+ * the first few places where frames are missing or lie apart.
  */
 #include "support/numbered_tone.h"
 
 #include <algorithm>
 #include <cassert>
 #include <sstream>
+#include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// At most this many places are named per fault, so that a badly broken capture gives a short text.
+constexpr std::size_t kMostPlaces = 4;
+
+// The tone frames from first to last, both included.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The tone frame that follows `after` lies `frames` frames beyond the place directly behind it in
+// the capture; a negative number means before that place.
+struct Shift {
+    std::size_t after;
+    std::int64_t frames;
+};
+
+std::ostream &operator<<(std::ostream &out, const FrameRun &run) {
+    out << run.first;
+    if (run.last > run.first) {
+        out << "-" << run.last;
+    }
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const Shift &shift) {
+    return out << (shift.frames > 0 ? "+" : "") << shift.frames << " after frame " << shift.after;
+}
+
+// Five runs give "3-4, 8, 10, 12, ...": four places, and dots for the rest.
+template <typename Place> void putPlaces(std::ostream &out, const std::vector<Place> &places) {
+    for (std::size_t i = 0; i < places.size() && i < kMostPlaces; ++i) {
+        out << (i > 0 ? ", " : "") << places[i];
+    }
+    if (places.size() > kMostPlaces) {
+        out << ", ...";
+    }
+}
+
+} // namespace
 
 // Two interleaved samples per frame, left first. The reverse table has a slot for 0 and for every
 // positive 16-bit value.
@@ -65,6 +109,7 @@
     return out;
 }
 
+// One lost block and many scattered losses have different causes, so the text tells them apart.
 std::string faultsBesideReference(const ToneInCapture &capture, const ToneInCapture &reference) {
     std::ostringstream faults;
     const std::size_t frames = capture.at.size();
@@ -74,12 +119,17 @@
         faults << "the reference recorder holds only " << reference.found << " of the tone's " << frames
                << " frames: nothing to judge against; ";
     }
-    std::size_t lacking = 0, apart = 0, firstLacking = 0, firstApart = 0;
+    std::size_t lacking = 0;
+    std::vector<FrameRun> lackingRuns;
+    std::vector<Shift> shifts;
     for (std::size_t k = 0; k < frames && k < reference.at.size(); ++k) {
-        // The increment stands last in the condition, so it runs only for a lacking frame, and the
-        // body only for the first one.
-        if (reference.at[k] >= 0 && capture.at[k] < 0 && lacking++ == 0) {
-            firstLacking = k;
+        if (reference.at[k] >= 0 && capture.at[k] < 0) {
+            ++lacking;
+            // A frame that both lack is not added, so it ends a run.
+            if (lackingRuns.empty() || lackingRuns.back().last + 1 != k) {
+                lackingRuns.push_back({k, k});
+            }
+            lackingRuns.back().last = k;
         }
         if (k + 1 < frames && capture.at[k] >= 0 && capture.at[k + 1] >= 0) {
             const std::int64_t distance = capture.at[k + 1] - capture.at[k];
@@ -87,18 +137,26 @@
             // reference also has them exactly 4 apart.
             const bool shared =
                 reference.at[k] >= 0 && reference.at[k + 1] >= 0 && reference.at[k + 1] - reference.at[k] == distance;
-            if (distance != 1 && !shared && apart++ == 0) {
-                firstApart = k;
+            if (distance != 1 && !shared) {
+                shifts.push_back({k, distance - 1});
             }
         }
     }
     if (lacking > 0) {
-        faults << lacking << " frames that the reference recorder holds are missing (the first: frame " << firstLacking
-               << " of " << frames << "); ";
+        faults << lacking << " frames that the reference recorder holds are missing (the first: frame "
+               << lackingRuns.front().first << " of " << frames << "); ";
+        // A single missing frame is already named in full.
+        if (lacking > 1) {
+            faults << "the missing frames form " << lackingRuns.size() << " runs: ";
+            putPlaces(faults, lackingRuns);
+            faults << "; ";
+        }
     }
-    if (apart > 0) {
-        faults << apart << " times bytes between neighbouring frames that the reference recorder does not have (the "
-               << "first: after frame " << firstApart << "); ";
+    if (!shifts.empty()) {
+        faults << shifts.size() << " times bytes between neighbouring frames that the reference recorder does not have "
+               << "(the first: after frame " << shifts.front().after << "); frames off the right place: ";
+        putPlaces(faults, shifts);
+        faults << "; ";
     }
     if (capture.foreign > 0) {
         faults << capture.foreign << " frames neither silence nor the tone; ";
